The tests of the fake ONVIF camera leave parts of its token rule unchecked. The only wrong Created time they try is an hour ahead, so a camera that took ten minutes, or refused anything but the exact second, would still pass. Nothing shows that the clock can be read without a token while another operation cannot, or that a changed password takes effect. The driver tests depend on this fake refusing what a real camera refuses. Please cover the 300 s limit on both sides, requests without a token and a password change, keeping the existing cases.

The fake camera is worth having only if its refusals are right, because the driver tests lean on them. Its header comment states the rule: every operation but GetSystemDateAndTime needs a UsernameToken, the digest is recomputed from the camera's password, Created lies within 300 s of the camera's clock, and the nonce is new. I want the tests to follow that sentence more closely than they do today.

The time check is the weakest part. The row "created an hour off" adds 3600 to the camera's clock and expects 400 with ter:NotAuthorized. An hour is twelve times the limit, and it lies only on the future side. That row therefore shows that some limit exists, but neither how large it is nor whether it applies to a time in the past.

Two wrong cameras make this concrete. Suppose the limit is 600 s instead of 300 s: an offset of 3600 is still refused and an offset of 0 is still accepted, so the present rows pass. Suppose instead that only future times are compared: 3600 is refused again, and a request created an hour ago is accepted without any row noticing. Both mistakes would let a driver with a badly corrected clock through its own tests.

I add four rows, at 240, -240, 360 and -360. The first two expect 200 and GetServicesResponse, and the other two expect 400 and ter:NotAuthorized with one authentication failure. With the 600 s camera, the row at 360 gets 200 and fails. With the camera that compares only future times, the row at -360 gets 200 and fails. A camera that demands the exact second fails at 240.

I do not test 300 itself. The Created text has whole seconds, and the camera reads its clock a little later than the test does, so a request made exactly at the limit could fall on either side of it. A minute of distance is far more than a local request should take, and it still catches any limit that is off by more than that minute.

The other two gaps do not fit the table. A row describes one signed request, posted once or twice with the same nonce. Reading the clock without a token needs an envelope with no Header, and a password change needs something to happen to the camera between two requests. I could add columns for both, but every existing row would then carry values that mean nothing to it. Two separate test functions are easier to read.

Those functions need to post to the camera, and at present the code for that is a lambda inside requests_checked(), which captures the row's path, action, offset and credentials. Copying it twice would mean three places that handle the timeout and the reply. I move the network part into post_soap() in the anonymous namespace, which takes the camera, the path, the action and a finished envelope. The lambda stays as a short call that fills in the row's values, so the replay code that uses it does not have to change.

The move has one side effect. Today both posts of the replay row share one QNetworkAccessManager, whereas post_soap() makes its own on each call. The second post therefore comes from a new manager and probably over a new connection. The header says that a nonce must never have been used before, without tying it to a connection, so the replay must still be refused. Inside the function the manager is declared before the reply, which means the reply is destroyed first, as it is now.

The Created text also gets a small helper, created_text(), because the row lambda and the password test need the same format. The row lambda still starts from camera_clock() and adds created_offset_s, so the offset remains independent of the host's clock. The GetServices body and the device path move from the data function to the namespace under their present names, which leaves the existing rows untouched.

For requests without a token I write unsigned_request(), an envelope with only a Body. SOAP 1.2 allows the Header to be absent, so the request is well formed and a refusal has to come from the missing token. I keep it apart from request(), since giving that function a way to skip its own signature would blur what it is for. The price is a second copy of the short envelope text, which I accept in a file whose point is hand-written requests.

The clock test sends two such envelopes to one camera. GetSystemDateAndTime must give 200 and its response element, with no authentication failure and an empty problems list. GetServices in the same kind of envelope must give 400 and ter:NotAuthorized. The pair matters, because the first request alone would also pass on a camera that has stopped checking tokens. After the refusal I check only the status and the fault, since that is what the header comment promises for a missing token; which counter it raises is not spelled out there.

The password test relies on set_password(), which FakeCamera declares as changing the password for every check, HTTP and WS-Security alike. With "Zx9!pass" the first request gets 200. After the change to "Qm4!word", the old password must get 400 and ter:NotAuthorized with auth_failures() at 1, and the new one must get 200 with the counter still at 1. A camera that kept comparing with the password it was built with would answer 200 to the second request and fail there.

Each request in that test has its own nonce. If the second reused the first one's, it would be refused for the repetition, and that check would pass even on a camera that ignored the new password. Fixed texts are enough here, because the camera is created inside the test and has seen no nonce before. The nonce built from the current milliseconds stays as it is in requests_checked(), where a single value per row is what the replay needs.

The comment at the top also needs care. It calls the first row "the accepted request" and speaks only of refusals, but two of the new rows are accepted as well. I reword it to say that the outcome of a row can be put down to the one thing it changes, and I add a sentence on what the separate tests are for. No existing row or check is dropped or loosened, and nothing is needed from the camera beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Hand-built SOAP requests are posted to a fake ONVIF camera, and the outcome is checked from both
  * ends: status and reply text at the client, failure counters at the camera. request() signs and
  * wraps a body; requests_checked() starts a new camera for each row and posts to it once, or twice
- * with the same nonce for a replay. The first row is the accepted request, and the others change
- * one thing in it, so that a refusal can be put down to that change.
+ * with the same nonce for a replay. The first row is an accepted request, and the others change
+ * one thing in it, so that the outcome can be put down to that change. The tests after it cover
+ * what a row cannot say: a request without a token, and a camera whose password changes.
  */
 #include "support/FakeOnvifCamera.h"
 
@@ -37,6 +38,39 @@
         + "</wsu:Created></wsse:UsernameToken></wsse:Security></s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
+const QByteArray services = "<GetServices xmlns=\"" + device_ns + "\"><IncludeCapability>false</IncludeCapability></GetServices>";
+const QString device = "/onvif/device_service";
+
+// A request without a token. SOAP 1.2 lets the Header be absent, so the envelope is well formed.
+QByteArray unsigned_request(const QByteArray& body)
+{
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// A UTC time as a Created element has it. The quoted T and Z are literal text in the format.
+QString created_text(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
+}
+
+// Posts an envelope to the camera and gives the HTTP status and the text of the answer. A timeout
+// gives status 0, which no test expects, so the comparison after the call fails.
+QPair<int, QString> post_soap(FakeOnvifCamera& camera, const QString& path, const QByteArray& action, const QByteArray& soap)
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest r(QUrl(camera.server().url(path)));
+    r.setHeader(QNetworkRequest::ContentTypeHeader,
+                QByteArray("application/soap+xml; charset=utf-8; action=\"" + action + "\""));
+    std::unique_ptr<QNetworkReply> reply(nam.post(r, soap));
+    // Connecting after post() loses nothing: the signal needs the event loop, which first runs
+    // in wait().
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!done.wait(10000))
+        return QPair<int, QString>{0, QString()};
+    return QPair<int, QString>{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                               QString::fromUtf8(reply->readAll())};
+}
+
 } // namespace
 
 // The fake camera refuses what a camera refuses, so that the driver tests
@@ -47,6 +81,8 @@
 private slots:
     void requests_checked_data();
     void requests_checked();
+    void clock_read_without_token();
+    void password_changed();
 };
 
 void tst_FakeOnvifCamera::requests_checked_data()
@@ -67,9 +103,7 @@
     QTest::addColumn<int>("auth_failures");
     QTest::addColumn<int>("problems");
 
-    const QByteArray services = "<GetServices xmlns=\"" + device_ns + "\"><IncludeCapability>false</IncludeCapability></GetServices>";
     const QByteArray action = device_ns + "/GetServices";
-    const QString device = "/onvif/device_service";
     QTest::newRow("right digest") << QByteArray("Zx9!pass") << 0 << false << QByteArray("admin") << services << action
                                   << device << 200 << "GetServicesResponse" << 0 << 0;
     QTest::newRow("wrong password") << QByteArray("Zx9!pas") << 0 << false << QByteArray("admin") << services << action
@@ -78,6 +112,16 @@
                                 << 400 << "ter:NotAuthorized" << 1 << 0;
     QTest::newRow("created an hour off") << QByteArray("Zx9!pass") << 3600 << false << QByteArray("admin") << services << action
                                          << device << 400 << "ter:NotAuthorized" << 1 << 0;
+    // Created may be 300 s off the camera's clock, on either side. These rows keep a minute away
+    // from the limit, so that the time a request takes cannot carry it across.
+    QTest::newRow("created 4 min ahead") << QByteArray("Zx9!pass") << 240 << false << QByteArray("admin") << services << action
+                                         << device << 200 << "GetServicesResponse" << 0 << 0;
+    QTest::newRow("created 4 min ago") << QByteArray("Zx9!pass") << -240 << false << QByteArray("admin") << services << action
+                                       << device << 200 << "GetServicesResponse" << 0 << 0;
+    QTest::newRow("created 6 min ahead") << QByteArray("Zx9!pass") << 360 << false << QByteArray("admin") << services << action
+                                         << device << 400 << "ter:NotAuthorized" << 1 << 0;
+    QTest::newRow("created 6 min ago") << QByteArray("Zx9!pass") << -360 << false << QByteArray("admin") << services << action
+                                       << device << 400 << "ter:NotAuthorized" << 1 << 0;
     QTest::newRow("nonce used twice") << QByteArray("Zx9!pass") << 0 << true << QByteArray("admin") << services << action
                                       << device << 400 << "ter:NotAuthorized" << 1 << 0;
     // The bare & inside a tag name makes the body invalid XML. The credentials are right, so the
@@ -112,24 +156,12 @@
 
     FakeOnvifCamera camera;
     QVERIFY(camera.start());
-    QNetworkAccessManager nam;
-    // Sends the row's request with the given nonce and waits for the answer. A timeout gives
-    // status 0, which matches no row, so the comparison after the call fails.
+    // Sends the row's request with the given nonce and waits for the answer.
     const auto post = [&](const QByteArray& nonce) {
-        QNetworkRequest r(QUrl(camera.server().url(path)));
-        r.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArray("application/soap+xml; charset=utf-8; action=\"" + action + "\""));
         // The time comes from the camera's clock, so the offset is exact whatever the host's clock
-        // says. The quoted T and Z are literal text in the format.
-        const QString created = camera.camera_clock().addSecs(created_offset_s).toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
-        std::unique_ptr<QNetworkReply> reply(nam.post(r, request(password, nonce, created, body, user)));
-        // Connecting after post() loses nothing: the signal needs the event loop, which first runs
-        // in wait().
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        if (!done.wait(10000))
-            return QPair<int, QString>{0, QString()};
-        return QPair<int, QString>{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                   QString::fromUtf8(reply->readAll())};
+        // says.
+        const QString created = created_text(camera.camera_clock().addSecs(created_offset_s));
+        return post_soap(camera, path, action, request(password, nonce, created, body, user));
     };
     // The 13 digits of the current milliseconds are padded on the left to 16 bytes, "nnn" and the
     // digits, so the nonce has a fixed length and changes from run to run.
@@ -148,5 +180,43 @@
     QCOMPARE(camera.problems().size(), problems);
 }
 
+// A client reads the camera's clock before it can write a Created time that the camera takes, so
+// that operation needs no token.
+void tst_FakeOnvifCamera::clock_read_without_token()
+{
+    FakeOnvifCamera camera;
+    QVERIFY(camera.start());
+    const auto [clock_code, clock_text] =
+        post_soap(camera, device, device_ns + "/GetSystemDateAndTime",
+                  unsigned_request("<GetSystemDateAndTime xmlns=\"" + device_ns + "\"/>"));
+    QCOMPARE(clock_code, 200);
+    QVERIFY2(clock_text.contains("GetSystemDateAndTimeResponse"), qPrintable(clock_text));
+    QCOMPARE(camera.auth_failures(), 0);
+    QCOMPARE(camera.problems(), QStringList());
+    // Another operation in the same envelope is refused, so the camera does look for the token.
+    const auto [code, text] = post_soap(camera, device, device_ns + "/GetServices", unsigned_request(services));
+    QCOMPARE(code, 400);
+    QVERIFY2(text.contains("ter:NotAuthorized"), qPrintable(text));
+}
+
+void tst_FakeOnvifCamera::password_changed()
+{
+    FakeOnvifCamera camera;
+    QVERIFY(camera.start());
+    // Each request has a nonce of its own, so that a refusal cannot come from a repeated one.
+    const auto login = [&](const QByteArray& password, const QByteArray& nonce) {
+        return post_soap(camera, device, device_ns + "/GetServices",
+                         request(password, nonce, created_text(camera.camera_clock()), services));
+    };
+    QCOMPARE(login("Zx9!pass", "first-nonce-0001").first, 200);
+    camera.set_password("Qm4!word");
+    const auto [code, text] = login("Zx9!pass", "second-nonce-002");
+    QCOMPARE(code, 400);
+    QVERIFY2(text.contains("ter:NotAuthorized"), qPrintable(text));
+    QCOMPARE(camera.auth_failures(), 1);
+    QCOMPARE(login("Qm4!word", "third-nonce-0003").first, 200);
+    QCOMPARE(camera.auth_failures(), 1);
+}
+
 QTEST_MAIN(tst_FakeOnvifCamera)
 #include "tst_FakeOnvifCamera.moc"
